The legibility and layout tests look at one moment of states that the operator keeps moving through. The selection frame is sampled at one point on the left edge after a single click, the page text is checked on the painted bar for one page, and the general dialog never has its bad length corrected. A frame that loses a side or stays on the old display would pass. Please cover the frame on each side as the selection moves across all four displays, the page text on every page and with two-digit page numbers, and the dialog keeping its size as a message comes and goes with TCP/IP on and off.

The frame check clicks display 1 once, grabs displays 1 and 2, and compares one pixel in each: column 1 at half height. That pixel must have `kSelectionFrame` on the selected display and the unselected background on the other. This proves that something in the frame colour is on the left edge of display 1. It does not prove that there is a frame around the display, nor that the frame leaves when the selection does.

Take a grabbed image of 400 by 300 pixels. The present check reads only the point (1, 150). If the painting drew a bar down the left side and nothing else, that pixel would still match and the test would pass. I want to read (1, 150), (398, 150), (200, 1) and (200, 298). The same faulty painting then gives one edge where four are expected, and the failure shows how much of the frame is there.

One pixel in from the edge is the right depth. `kSelectionFrameWidth` is 3, so the second pixel from any edge lies inside the frame, with one frame pixel on either side. The midpoints of the edges also keep clear of the corners, where two sides of a frame overlap and one could hide the loss of the other. A helper that returns a count from 0 to 4 serves both cases: 4 for the selected display and 0 for all the others.

The second gap is movement. After one click, a display that keeps its frame when another one is chosen goes unnoticed. I click 1, 2, 3 and then 0, and after each click I look at all four displays. Starting at 1 keeps the situation that is tested now as the first step, and no step clicks the display that the step before has just selected. I do not want to assume what a repeated click does.

For each display I also compare `BackColor()` with `kSelectedBackColor` or `kUnselectedBackColor`, and after each click I compare `Selected()` with the clicked index. These tell a wrong selection apart from wrong painting: if `Selected()` is right and the edges are wrong, the fault is in the drawing. The left-edge pixel comparison stays, with both of its expected colours, and now runs for every display.

With a loop over clicks the frame part outgrows the contrast test it sits in. That test is about colour ratios, and the frame part needs the 1000 by 700 window and the two by two arrangement, which the ratios do not need. So it becomes a test of its own with its own `Rig`. The setup through the dialog box and the gateway options stays as it is.

The page test has ten sessions at four per page, hence three pages. It checks the text at value 0 and value 1, the tooltip at value 1, and the painted text at value 1. The last page is never shown, and the text is painted only with the slider in the middle. The ends of the bar are where a box drawn over the slider is most likely to run out of room, so they deserve the check more than the middle does.

I go through pages 2, 3 and 1, and check `PageText()`, the tooltip and the painted pixels each time. For page 3 the value is 2 and the expected text is "Page 3 of 3"; the present lines never reach that state. The order matters a little: the bar starts at value 0, so setting 0 first would change nothing and would say nothing about whether the tooltip follows the value. Ending with page 1 makes every step a real change and covers the way back as well.

Pages with two digits need no gateway. `PageScrollBar` documents its value as the page less one and its maximum as the pages less one, so a bar with range 0 to 31 at value 31 must say "Page 32 of 32". Building this through the options would bring in the arrangement's rounding of sessions to pages, which is a separate matter. I check only the text and the tooltip there, because painting is covered on the real bar.

In the general dialog, the four clicks on TCP/IP check the size with no attempt at a bad value, and "abc" is typed into the length box only after the last click. By then TCP/IP is back in its starting state, so the message is never tried in the other one. The bad text is also never corrected, so nothing checks the size when the message goes away, which is just as much a moment when a layout can jump.

I type the bad text and then the first text again inside the loop, so both cases run in both connection states. With "abc" in the box, the message line and the field's own message must be non-empty, and `sizeHint()` and `size()` must still equal `hint`. With the first text back, the field's message must be empty. For the message line I compare with what it said before the typing, not with an empty string: with TCP/IP on, an address that is not filled in may have a message of its own, and that is not this test's concern.

Restoring the text that the box held at the start avoids picking a number that some rule might refuse next to the other fields. The contents of a new dialog should be good for the field, since otherwise the dialog could not be closed with OK. The typing goes through a small helper that selects everything, deletes it and enters the new text key by key. The deletion makes the helper correct for an empty starting text too, where typing nothing would leave "abc" in place.

After the loop "abc" is typed once more, because the part that enlarges the dialog and shrinks it again runs with a message up today, and I want that condition kept. At the end the message is still there, so I also pass the dialog to `ExpectFits`. The small-screen limit should hold with a message as well as without one, and since the size hint has just been shown not to change, this follows from what the dialog already promises.

All of these expectations rest on behaviour that the classes declare or that the present checks already rely on, so no production code should have to change. The assumption I would look at first if something fails is that the frame is painted on all four sides; the colour's description calls it the frame around the selected session display, which supports that. No existing check is dropped or weakened, and the thresholds, such as more than 10 light pixels, stay where they are.

@@ -30,6 +30,35 @@
 // third byte; for example 0x0000FF gives pure red and 0x202020 gives the gray (0x20, 0x20, 0x20).
 QColor FromBgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// How many of the image's four edges carry the color, read halfway along each edge and one pixel
+// in from it: 4 for a whole frame, 0 for none.
+int EdgesInColor(const QImage& img, const QColor& color) {
+  const int midX = img.width() / 2;
+  const int midY = img.height() / 2;
+  int edges = 0;
+  for (const QPoint& at : {QPoint(1, midY), QPoint(img.width() - 2, midY), QPoint(midX, 1),
+                           QPoint(midX, img.height() - 2)})
+    edges += img.pixelColor(at) == color;
+  return edges;
+}
+
+// How many pixels of the image have exactly the color.
+int CountInColor(const QImage& img, const QColor& color) {
+  int count = 0;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) count += img.pixelColor(x, y) == color;
+  return count;
+}
+
+// Replaces the text of a box key by key, as an operator does; an empty text just clears it.
+void Retype(QLineEdit& box, const QString& text) {
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Delete);
+  QTest::keyClicks(&box, text);
+  QCoreApplication::processEvents();
+}
+
 TEST(Legibility, LabelsAndTheSelectionStandOut) {
   // White on black is the highest ratio the measure can reach, which pins ContrastRatio to the
   // scale on which 4.5 is the floor used by every check below.
@@ -56,8 +85,12 @@
   const QColor window = QApplication::palette().color(QPalette::Window);
   EXPECT_GE(ContrastRatio(kMessageText, window), 4.5) << "the message line";
   EXPECT_GE(ContrastRatio(QApplication::palette().color(QPalette::Text), kMarkedBase), 4.5);
-
-  // The frame is drawn on the selected display only.
+}
+
+// The frame is drawn on the selected display only, on all its sides, and moves with the selection.
+TEST(Legibility, TheFrameFollowsTheSelection) {
+  Rig r(4);
+  MainWindow& w = r.windows->Main();
   w.resize(1000, 700);
   // The dialog box and the gateway options are both set to four displays in two columns and two
   // rows, so the arrangement below reads the same values wherever it looks.
@@ -67,13 +100,24 @@
   r.gateway->Options().SetText("DisplayCol", "2");
   r.gateway->Options().SetText("DisplayRow", "2");
   w.ArrangeAs400Windows();
-  w.As4001Click(1);
-  const QImage selected = w.Display(1)->grab().toImage();
-  const QImage other = w.Display(2)->grab().toImage();
-  // Column 1 at half height lies on the left edge, where the frame is drawn; the same pixel of an
-  // unselected display shows its plain background.
-  EXPECT_EQ(selected.pixelColor(1, selected.height() / 2), kSelectionFrame);
-  EXPECT_EQ(other.pixelColor(1, other.height() / 2), FromBgr(kUnselectedBackColor));
+  for (int clicked : {1, 2, 3, 0}) {
+    w.As4001Click(clicked);
+    EXPECT_EQ(w.Selected(), clicked);
+    for (int i = 0; i < 4; ++i) {
+      const std::string where =
+          "display " + std::to_string(i) + " after a click on " + std::to_string(clicked);
+      const bool selected = i == clicked;
+      EXPECT_EQ(w.Display(i)->BackColor(), selected ? kSelectedBackColor : kUnselectedBackColor)
+          << where;
+      const QImage img = w.Display(i)->grab().toImage();
+      // Column 1 at half height lies on the left edge, where the frame is drawn; the same pixel of
+      // an unselected display shows its plain background.
+      EXPECT_EQ(img.pixelColor(1, img.height() / 2),
+                selected ? kSelectionFrame : FromBgr(kUnselectedBackColor))
+          << where;
+      EXPECT_EQ(EdgesInColor(img, kSelectionFrame), selected ? 4 : 0) << where;
+    }
+  }
 }
 
 TEST(Legibility, TheScrollBarSaysWhichPageIsShown) {
@@ -89,16 +133,23 @@
   ASSERT_NE(bar, nullptr);
   // Scroll value 0 is reported as page 1, so the text is one above the value.
   EXPECT_EQ(bar->PageText(), "Page 1 of 3");
-  bar->setValue(1);
-  EXPECT_EQ(bar->PageText(), "Page 2 of 3");
-  EXPECT_EQ(bar->toolTip(), "Page 2 of 3");
-  // And it is painted: light text on the dark box over the slider.
   bar->resize(400, 20);
-  const QImage img = bar->grab().toImage();
-  int light = 0;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y) light += img.pixelColor(x, y) == kStatusText;
-  EXPECT_GT(light, 10);
+  // Page 1 comes last, so that every step changes the value.
+  for (int page : {2, 3, 1}) {
+    bar->setValue(page - 1);
+    const QString text = QString("Page %1 of 3").arg(page);
+    EXPECT_EQ(bar->PageText(), text);
+    EXPECT_EQ(bar->toolTip(), text);
+    // And it is painted: light text on the dark box over the slider, also at the bar's ends.
+    EXPECT_GT(CountInColor(bar->grab().toImage(), kStatusText), 10) << "page " << page;
+  }
+
+  // Two-digit numbers, as 32 pages need them.
+  PageScrollBar many;
+  many.setRange(0, 31);
+  many.setValue(31);
+  EXPECT_EQ(many.PageText(), "Page 32 of 32");
+  EXPECT_EQ(many.toolTip(), "Page 32 of 32");
 }
 
 // 1280x800 at a scale factor of 1.5, less a title bar and a panel.
@@ -134,21 +185,32 @@
   d.show();
   const QSize hint = d.sizeHint();
   d.resize(hint);
+  auto* len = qobject_cast<QLineEdit*>(d.Control("DisplayLen"));
+  ASSERT_NE(len, nullptr);
+  const QString good = len->text();
   // Four clicks turn TCP/IP on and off twice, so each state is checked twice.
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(d.Control("TCPIP"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.sizeHint(), hint) << "ticking TCP/IP must not grow the dialog";
     EXPECT_EQ(d.size(), hint);
-  }
-  // A message does not grow it either.
-  auto* len = qobject_cast<QLineEdit*>(d.Control("DisplayLen"));
-  len->setFocus();
-  len->selectAll();
-  // Letters typed into the length box make the dialog show a message, asserted below, which must
-  // fit in the room already laid out.
-  QTest::keyClicks(len, "abc");
-  QCoreApplication::processEvents();
+    // Letters typed into the length box make the dialog show a message, which must fit in the
+    // room already laid out.
+    const QString before = d.MessageLine()->text();
+    Retype(*len, "abc");
+    EXPECT_NE(d.MessageLine()->text(), "");
+    EXPECT_NE(d.FieldMessage("DisplayLen"), "");
+    EXPECT_EQ(d.sizeHint(), hint) << "a message must not grow the dialog";
+    EXPECT_EQ(d.size(), hint);
+    // With the field mended its message goes, and the room stays.
+    Retype(*len, good);
+    EXPECT_EQ(d.FieldMessage("DisplayLen"), "");
+    EXPECT_EQ(d.MessageLine()->text(), before);
+    EXPECT_EQ(d.sizeHint(), hint) << "a message that goes must not shrink the dialog";
+    EXPECT_EQ(d.size(), hint);
+  }
+  // The rest runs with a message up.
+  Retype(*len, "abc");
   ASSERT_NE(d.MessageLine()->text(), "");
   EXPECT_EQ(d.sizeHint(), hint);
   EXPECT_EQ(d.size(), hint);
@@ -160,6 +222,9 @@
   d.resize(hint);
   QCoreApplication::processEvents();
   EXPECT_EQ(d.size(), hint);
+  // The message is still up, and with it the dialog fits the small screen too.
+  EXPECT_NE(d.MessageLine()->text(), "");
+  ExpectFits(d, "General Configurations with a message");
 }
 
 }  // namespace
